In the key curve pop-up, pointing at a bar tells the user nothing about its value. The wheel acts on the bar under the pointer, so one has to change a bar before learning where it stood. Show the value of the bar under the pointer, next to that bar, while the pointer is over the plot. It must stay readable over the drawing, and what the pop-up asks for must not change.

The pop-up already knows which bar the pointer is on. `over_plot` is true when the mouse lies inside the plot and the window is hovered, and `plot.bar_at(mouse.x)` gives the bar. However, `over_plot` is used only when `view.wheel` is not 0, and then only to fill `ask.bar`. With the wheel at rest, hovering has no visible effect. The value written out in text belongs to `shown`, which comes from `view.selected`, so another bar's number probably appears only once an edit has selected that bar.

I want to reuse that hover test and draw the value whenever `over_plot` holds, with the wheel request nested inside it. The label and the wheel then always refer to the same bar. The file's `tooltip` would be shorter, but it sits beside the pointer and would cover the neighbouring bars while someone draws across them. A small plate tied to the bar's own top stays in a predictable place. I also prefer this to letting the existing text follow the pointer, because that text describes the selected bar and should keep doing so.

The plate needs its own fill, since the curve's line and the bars are painted beneath it. It normally sits above the bar's top, but a high bar leaves no room there, so it moves below the top when it would rise out of the plot. With the plot's top at 12 and a bar's top at 100, the plate is centred at 83 and runs from 73 to 93. With the bar's top at 20, a plate above would start at -7, so it is centred at 37 and runs from 27 to 47. A bar's top at 39 is the limit case: the plate starts exactly at 12 and stays above.

The number should use the knob's step for its decimals, through `fixed_text` and `curve_decimals(q)`. For a bar at 0.4 with `q` at 0.01, hovering shows nothing today and will show "0.40". If two wheel steps arrive without `view.fine`, the request is 0.4 + 2 × 5 × 0.01, which is 0.5, both before and after. In that frame the plate still says "0.40", which is right, because it labels the bar as drawn from `view.values`; the new value can only appear once the request has been applied. During a drag the plate shows as long as the pointer is inside the plot, because the hover test allows for the active item. It disappears when the drag leaves the plot.

Nothing about the result changes, so that is what a test should pin down: a pointer over a bar with `wheel` at 0 and no drag or button press gives an empty `CurveAsk`, and a wheel step over the bar gives the same index and value as before. The plate's position is best checked by eye, with one bar near the minimum and one at the maximum.

@@ -49,6 +49,19 @@
     const auto* row = korvane_core::params::find_spec(knob);
     if (row == nullptr) korvane_base::fatal("known parameter: " + std::string(knob));
     return *row;
+}
+
+// A bar's value on a small plate, 20 points high, above the middle of the bar's top at (cx, y); below
+// it where the plate would rise over `top`, the plot's upper edge. The plate is filled because the
+// bars and the curve's line lie under it.
+void value_plate(ImDrawList* p, float cx, float y, float top, std::string_view text) {
+    const float half = width(text, READOUT) / 2.0f + 6.0f;
+    const float cy = y - 27.0f < top ? y + 17.0f : y - 17.0f;
+    const ImVec2 from(cx - half, cy - 10.0f);
+    const ImVec2 to(cx + half, cy + 10.0f);
+    p->AddRectFilled(from, to, paint(PANEL_FILL), 3.0f);
+    p->AddRect(from, to, paint(PANEL_EDGE), 3.0f);
+    text_centred(p, cx, cy, text, READOUT, TEXT);
 }
 
 // The hover test asks about the last item submitted, so it has to follow `act` directly. An empty
@@ -162,11 +175,14 @@
     // during a drag.
     const bool over_plot = ImGui::IsMousePosValid() && mouse.x >= left && mouse.x <= right && mouse.y >= top &&
                            mouse.y <= bottom && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
-    if (over_plot && view.wheel != 0) {
+    if (over_plot) {
         const std::size_t i = plot.bar_at(mouse.x);
+        // The value as the bar is drawn in this frame; what is asked for below shows once applied.
+        value_plate(p, line[i].x, line[i].y, top, fixed_text(view.values[i], curve_decimals(q)));
         // Replaces a drag's request from the same frame. With q = 0.01, two wheel steps add 0.1,
         // or 0.02 when fine. The sum may leave the range; `apply_curve_bar` brings it back.
-        ask.bar = std::pair{i, view.values[i] + view.wheel * (view.fine ? 1.0 : 5.0) * q};
+        if (view.wheel != 0)
+            ask.bar = std::pair{i, view.values[i] + view.wheel * (view.fine ? 1.0 : 5.0) * q};
     }
 
     // Keeps the index inside the eight values if `selected` is too large.
